The tests for scoring capture formats compare every format with a wanted size of 320x240. Nothing in them shows what happens when the wanted size itself has a width the station refuses, and the comment above them suggests that such a size earns full marks. Please cover other wanted sizes, both edges of the accepted width range, and the lower totals of refused subtypes. The choice tests should also show that the chosen entry agrees with the scores. Correct the comment, so that a mistake in the width rule cannot pass unnoticed.

The score test calls ScoreCapability with a fixed wanted size of 320x240 for each row of its table. That width lies inside the accepted range of 320 to 720, so a format that matches the wanted size always has an accepted width as well. The test therefore cannot separate two rules: "the exact size gives 10" and "the exact size gives 10 when its width is accepted". An implementation that follows either rule passes this loop.

The comment above the test makes this worse, because it states the first rule. It says that the exact size gives 10, another size of accepted width 5, and the rest 1. The declaration of ScoreCapability documents the second rule: the 10 needs a width of 320 to 720, and a width outside that range gives 1. I follow the declaration, since it is the contract that callers read, and I reword the comment to match it.

Take I420 at 1280x720 with 1280x720 wanted. By the present comment the total is 10 + 10 = 20, while by the declared rule it is 10 + 1 = 11. The present loop cannot ask this question, because it would rate the same format against 320x240, where both readings give 11. With the wanted size in the row, the new case for YUY2 at 1280x720 expects 6, where the loose reading would give 15.

The simplest way to vary the wanted size is to add two members to the score Case, wanted_w and wanted_h, with 320 and 240 as default member initializers. Existing rows then keep their meaning without being rewritten, and only a row that needs another size names it. A second table for other sizes would repeat the loop and split one rule over two places. The trace text also has to name the wanted size, because otherwise a failing I420 row at 320x240 would not say which comparison failed.

For the range itself I want rows directly on each side of both limits. Against 320x240, I420 at 319x240 gives 11 and at 320x480 gives 15, while 720x576 gives 15 and 721x576 gives 11. None of these four has the wanted size, so they check the 5 and the 1 without involving the 10. A comparison that wrongly excludes 320 or 720, or wrongly includes 319 or 721, changes one of these totals.

Refused subtypes deserve the same care, because the size part is added on top of -1024 for them too. JPEG at 640x480 against 320x240 is -1024 + 5 = -1019, and NV12 at 1280x720 is -1024 + 1 = -1023. These values have no effect on which format wins, since they are far below the threshold. They do show that the two parts are really summed, and that a refused subtype does not end in a fixed total.

Swapped sides are another small trap. I420 at 320x240 with 240x320 wanted must count as another size, so it gives 15 and not 20. The wanted width of 240 lies outside the accepted range, but the width that matters is the format's own 320. This row therefore also pins down which of the two widths the range applies to.

The width rule matters in practice through ChooseCaptureFormat, so the choice table needs cases for it. With 1280x720 wanted, I420 at 1280x720 scores 11 and I420 at 640x480 scores 15, so index 1 is expected although index 0 has the wanted size. The reverse surprise is also worth recording: against 320x240, YUY2 at 640x480 scores 10 and I420 at 1280x720 scores 11, so the subtype outweighs the width. A lone YUY2 at 160x120 scores 6 even when that size is wanted, which is above 5, so it is still chosen.

At present the choice loop compares only the returned index with the expected one. I also want it to compare the scores of the entries, so that the expected index in a row is checked against ScoreCapability itself. Entries before the chosen one must score strictly less, and later ones at most as much, which is exactly what "first of the best" means. When nothing is chosen, the bound is 5 and every entry must stay at or below it; an empty list simply has no entries to compare. I keep the literal indices, because deriving them from the scores alone would hide a scoring mistake that affects both sides.

Two neighbouring rules about width are easy to confuse with this one. NeedsFormatChoice has its own limit of 640, so a BGR format at 641x480 is replaced even when that is the wanted size, although its score is 5 + 10 = 15. I put both expectations side by side next to the existing 720x576 check. WidthNotAcceptedMessage, on the other hand, is documented with the same range as the score, so a separate test walks widths around both limits and requires the two functions to agree.

That agreement test uses a height of 240 and rates each width twice, once with the same size wanted and once with a height of 480 wanted. An accepted width must give 20 and then 15, and a refused one must give 11 both times. Beyond this, the file needs direct includes for optional, string and size_t, since the tests use them by name and should not depend on another header for them. All expected values follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/media_subtype.h"
@@ -21,12 +24,16 @@
 CaptureCaps Jpeg(int w, int h) { return {"image/jpeg", "", w, h, 30, 1}; }
 
 // The totals fit a sum of two parts. I420 and YV12 give 10, other accepted subtypes 5, refused
-// ones -1024; the exact size gives 10, another size of accepted width 5, the rest 1. So I420 at
-// 640x480 is 10 + 5 = 15, and NV12 at 320x240 is -1024 + 10 = -1014.
+// ones -1024. A width outside 320 to 720 gives 1, even for the wanted size; inside that range the
+// wanted size gives 10 and another size 5. So with 320x240 wanted, I420 at 640x480 is 10 + 5 = 15
+// and NV12 at 320x240 is -1024 + 10 = -1014. With 1280x720 wanted, I420 of that size is only
+// 10 + 1 = 11.
 TEST(FormatChoiceTest, ScoresSubtypeAndSize) {
   struct Case {
     CaptureCaps caps;
     int score;
+    int wanted_w = 320;
+    int wanted_h = 240;
   };
   const Case cases[] = {
       {Raw("I420", 320, 240), 20},     {Raw("YV12", 320, 240), 20},
@@ -38,11 +45,27 @@
       {Raw("RGB16", 320, 240), -1014}, {Raw("NV12", 320, 240), -1014},
       {Jpeg(320, 240), -1014},         {{"video/x-h264", "", 320, 240, 30, 1}, -1014},
       {Raw("YUY2", 320, 480), 10},  // same width, other height: another size
+      // Both edges of the accepted width, at sizes other than the wanted one.
+      {Raw("I420", 319, 240), 11},
+      {Raw("I420", 320, 480), 15},
+      {Raw("I420", 720, 576), 15},
+      {Raw("I420", 721, 576), 11},
+      // A refused subtype gets the lower size parts as well.
+      {Jpeg(640, 480), -1019},
+      {Raw("NV12", 1280, 720), -1023},
+      // Another wanted size. The range applies to the format's width, not to the wanted one.
+      {Raw("I420", 640, 480), 20, 640, 480},
+      {Raw("I420", 320, 240), 15, 640, 480},
+      {Raw("I420", 320, 240), 15, 240, 320},
+      // The wanted size earns no more than 1 when its width is refused.
+      {Raw("I420", 160, 120), 11, 160, 120},
+      {Raw("YUY2", 1280, 720), 6, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caps.format + " " + std::to_string(c.caps.width) + "x" +
-                 std::to_string(c.caps.height));
-    EXPECT_EQ(halv::ScoreCapability(c.caps, 320, 240), c.score);
+                 std::to_string(c.caps.height) + ", wanted " + std::to_string(c.wanted_w) + "x" +
+                 std::to_string(c.wanted_h));
+    EXPECT_EQ(halv::ScoreCapability(c.caps, c.wanted_w, c.wanted_h), c.score);
   }
 }
 
@@ -65,6 +88,17 @@
       {"only JPEG", {Jpeg(640, 480)}, 640, 480, std::nullopt},
       {"score 6 qualifies", {Jpeg(320, 240), Raw("YUY2", 1280, 720)}, 320, 240, 1},
       {"empty", {}, 320, 240, std::nullopt},
+      {"wanted size of refused width loses",
+       {Raw("I420", 1280, 720), Raw("I420", 640, 480)},
+       1280,
+       720,
+       1},
+      {"I420 of refused width beats YUY2 of accepted width",
+       {Raw("YUY2", 640, 480), Raw("I420", 1280, 720)},
+       320,
+       240,
+       1},
+      {"refused width qualifies when alone", {Raw("YUY2", 160, 120)}, 160, 120, 0},
       {"test pattern at 640x480",
        {Raw("I420", 320, 240), Raw("YUY2", 320, 240), Raw("BGR", 320, 240), Raw("I420", 640, 480)},
        640,
@@ -74,6 +108,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(halv::ChooseCaptureFormat(c.caps, c.wanted_w, c.wanted_h), c.chosen);
+    // The scores must agree: entries before the chosen one are lower, later ones no higher.
+    // Without a choice, no entry may score above 5.
+    const auto score = [&c](size_t i) {
+      return halv::ScoreCapability(c.caps[i], c.wanted_w, c.wanted_h);
+    };
+    const int best = c.chosen ? score(*c.chosen) : 5;
+    if (c.chosen) {
+      EXPECT_GT(best, 5);
+    }
+    for (size_t i = 0; i < c.caps.size(); ++i) {
+      if (c.chosen && i < *c.chosen) {
+        EXPECT_LT(score(i), best) << "entry " << i;
+      } else {
+        EXPECT_LE(score(i), best) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -86,6 +136,9 @@
   // The width matches here, so comparing widths alone would wrongly keep this format.
   EXPECT_TRUE(halv::NeedsFormatChoice(Raw("BGR", 320, 480), 320, 240));
   EXPECT_TRUE(halv::NeedsFormatChoice(Raw("BGR", 720, 576), 720, 576));  // wider than 640
+  // The limit here is 640, while the score accepts widths up to 720.
+  EXPECT_TRUE(halv::NeedsFormatChoice(Raw("BGR", 641, 480), 641, 480));
+  EXPECT_EQ(halv::ScoreCapability(Raw("BGR", 641, 480), 641, 480), 15);
   EXPECT_FALSE(halv::NeedsFormatChoice(Raw("BGR", 640, 480), 640, 480));
   EXPECT_TRUE(halv::NeedsFormatChoice(Raw("RGB16", 320, 240), 320, 240));  // bit fields
 }
@@ -105,4 +158,13 @@
   for (int w : {0, -320, 160, 319, 721, 1280}) EXPECT_EQ(WidthNotAcceptedMessage(w), 61340) << w;
 }
 
+// The score and the width message must accept the same widths.
+TEST(FormatChoiceTest, ScoreAndWidthMessageAgreeOnTheRange) {
+  for (int w : {160, 319, 320, 321, 640, 719, 720, 721, 1280}) {
+    const bool accepted = halv::WidthNotAcceptedMessage(w) == 0;
+    EXPECT_EQ(halv::ScoreCapability(Raw("I420", w, 240), w, 240), accepted ? 20 : 11) << w;
+    EXPECT_EQ(halv::ScoreCapability(Raw("I420", w, 240), w, 480), accepted ? 15 : 11) << w;
+  }
+}
+
 }  // namespace
